The export tests leave gaps between the UV modes and the files the program writes. With ratios, the define text is compared only in its first two macros, and the binary QUV list only behind its tag and count. A vertical mirror in pixels is not tested at all, and the compiled C++ program never includes the written define header. Please cover the written QUV list and define header in every combination of ratio, horizontal mirror and vertical mirror, and pin mirrored pixel rows to fixed values. Users build against these files, so a wrong edge must fail a test.

The exports take three switches from a Settings: uvRatio, reverseHorizontal and reverseVertical. Together they make eight modes, and there are three ways to get the rectangles out: the array text, the define text and the binary QUV list. The present tests touch each switch and each export somewhere, but they do not cross them, and a mistake in one combination can pass unnoticed.

The clearest hole is in the loop over tuples. It runs 000, 010, 101 and 111, where the digits are ratio, horizontal mirror and vertical mirror. The two rounds with a vertical mirror both use ratios, so the pixel form of a mirrored V is never compared there. If the pixel code forgot reverseVertical, or subtracted from the width instead of the height, these four rounds would still pass.

The second hole is which files each round writes. It calls writeUvArray and writeIdHeader, and the generated program includes only those two headers. The define header is C++ that a user includes in the same way, yet no round compiles it. The QUV file is not written in the rounds either.

The third hole is how the ratio results are compared in the byte-exact test. The define text is cut down with substr to TREE_U0 and TREE_V0, so the other two macros of the tree and all four of the rock go unchecked in ratio mode. The QUV list is compared with memcmp from offset 8 over the eight floats. That check ignores the tag, the count and any surplus bytes behind the rows, and if the list came out short it would read past the vector's end instead of failing cleanly.

For the ratio checks I compare whole values instead of slices. The full define text follows from the numbers that the array check already uses: the rock's edges are 245/256, 5/256, 253/256 and 13/256, which print with six decimals as 0.957031, 0.019531, 0.988281 and 0.050781. None of these is a rounding tie at the sixth decimal, so the text is the same with any correct printf. This keeps everything the old comparison proved and adds the six remaining macros.

For the binary list I want one small helper, quvBytes, that builds the expected bytes from rows of doubles: the four tag bytes, the count as int32, then each cell as a float or an int32. Comparing vectors with EXPECT_EQ covers the length, tag, count and rows in one check. Like the reinterpret_cast that the pixel check uses, it relies on a little-endian host, so it brings no new assumption into the tests. With memcmp gone, cstring has no further use here, and cstdint and vector take its place among the includes.

I do not build the expected bytes by calling quvList on the shared settings and comparing the file with that. Such a check would only show that the write method passes its bytes through, and a wrong mirror would be wrong on both sides. The rounds already work out every rectangle from the image's place and size, so collecting those rows and encoding them independently is cheap and proves more.

Mirrored pixels also deserve fixed numbers that a reader can check by hand, so they get a test of their own. A rock of 8 by 8 at (3, 5) on an area of 256 by 128 spans 3 to 11 across and 5 to 13 down. With only the vertical mirror the row must be 3, 115, 11, 123, because 128 - 13 is 115 and 128 - 5 is 123. With both mirrors it must be 245, 115, 253, 123. The sides differ on purpose: on a square area, a V measured against the width would give the right answer by accident.

That test looks for the row in the array text and for each macro's value in the define text, rather than repeating the headings, since the byte-exact test holds those already. The search string for the array includes the opening brace, the name comment and the closing brace, so an extra row or a row in the wrong place would not match. The QUV list is compared whole.

In the compiled rounds I replace the tuple list with a counter from 0 to 7 and take the three switches from its bits. Writing out eight tuples would work too, but a counter makes it plain that no combination is left out. The file tags stay the three digits, so the four present rounds keep their file names. Round 001 is one of the new ones: the rock there is 10 by 20 at (100, 50), so its V must run from 128 - 70 = 58 to 128 - 50 = 78, which no round asks for today.

The generated program now includes the define header as well and prints each image twice, first from UV_LIST by its ID and then from its four macros. The order of the two lines matters only in that the expected text is built in the same order, and both are appended within the same pass over the images. The macro names come from uvMacroName, which the tests already call, so the program spells them as the export does.

The printf formats need some care. The array is declared as long in pixel mode, hence its %ld, but a macro such as ROCK_V0 expands to a plain integer literal, which is an int and needs %d. In ratio mode the macro is a double literal with six decimals, so I print it with %.6f and format the expected value the same way. Staying with %.4f would hide the last two digits that the header really carries.

The divisions cause no rounding trouble. The rounds divide by 256 and 128, both powers of two, so every ratio and every 1 - ratio of these images is exact in a float. The bitwise comparison of the QUV file is therefore fair even for mirrored ratios, and a mirrored edge at the far side gives a positive zero. The QUV file goes into the temporary folder because the test itself reads it back, while the define header must lie beside the generated program that includes it.

The price is eight small programs for check_outputs.py to compile instead of four, which I think is fair for full coverage of the modes. The opening comment and the comment above the last test both describe what that test writes, so they have to say that the define header and the QUV list now take part. The production code stays as it is. The new expectations follow from the documented meaning of the mirrors, U from the right edge and V from the bottom edge, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture exports built from a collection of placed images: the C array text, the
  * define text, the ID header and the binary QUV list. The first tests compare them to the byte for
- * fixed layouts, and the last writes a C++ program that includes the generated headers. The
+ * fixed layouts, and the last takes every UV mode in turn: it reads the written QUV list back and
+ * writes a C++ program that includes the three generated headers. The
  * fixture writes a solid image file per name into a temporary folder and places it. Exports list
  * the images in the order they were added and take their texts and UV mode from a Settings. The
  * last test uses the shared Settings instance, because the collection's write methods are given
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "base/Format.h"
 #include "layout/TextureCollection.h"
@@ -34,6 +36,30 @@
     TextureCollection images;
     Settings settings;
 };
+
+// One expected row: U0, V0, U1, V1, in pixels or as ratios.
+using Cells = std::array<double, 4>;
+
+// The binary QUV list those rows must give: the tag, the count, then four bytes per cell, a float with ratios and an
+// int32 without.
+std::vector<uint8_t> quvBytes(const std::vector<Cells>& rows, bool ratio) {
+    std::vector<uint8_t> bytes = {'Q', 'U', 'V', ' '};
+    const auto append = [&](const auto value) {
+        const auto* data = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), data, data + sizeof value);
+    };
+    append(static_cast<int32_t>(rows.size()));
+    for (const Cells& row : rows) {
+        for (const double cell : row) {
+            if (ratio) {
+                append(static_cast<float>(cell));
+            } else {
+                append(static_cast<int32_t>(cell));
+            }
+        }
+    }
+    return bytes;
+}
 
 TEST_F(ExportTest, TextsAndTheQuvListToTheByte) {
     const std::string uv = "//---- テクスチャーUVリスト ----//\n",
@@ -76,14 +102,47 @@
                   "const float UV_LIST[TEXTURE_MAX][4] =\n{\n// TREE\n\t{  0.7500,  "
                   "0.0000,  1.0000,  0.1250 },\n// ROCK\n\t{  0.9570,  0.0195,  0.9883,  "
                   "0.0508 },\n};\n");
-    const std::string ratioLines = define + "TREE_U0\t0.750000\n" + define + "TREE_V0\t0.000000\n";
-    // Skips the heading and the 8 bytes of "// TREE\n" to compare the first two ratio defines,
-    // which print six decimals.
-    EXPECT_EQ(uvDefinesText(images, settings).substr(uv.size() + 8, ratioLines.size()), ratioLines);
-    const float ratios[] = {0.75f, 0, 1, 0.125f, 245 / 256.0f, 5 / 256.0f, 253 / 256.0f, 13 / 256.0f};
-    // Behind the 8 bytes of tag and count the rows are floats, compared bit for bit with the same
+    // The defines print the same ratios with six decimals.
+    EXPECT_EQ(uvDefinesText(images, settings),
+              uv + "// TREE\n" + define + "TREE_U0\t0.750000\n" + define + "TREE_V0\t0.000000\n" + define +
+                  "TREE_U1\t1.000000\n" + define + "TREE_V1\t0.125000\n// ROCK\n" + define + "ROCK_U0\t0.957031\n" +
+                  define + "ROCK_V0\t0.019531\n" + define + "ROCK_U1\t0.988281\n" + define + "ROCK_V1\t0.050781\n");
+    // Behind the tag and the count the rows are floats, compared bit for bit with the same
     // divisions done here.
-    EXPECT_EQ(std::memcmp(quvList(images, settings).data() + 8, ratios, sizeof ratios), 0);
+    const std::vector<Cells> ratios = {{0.75, 0, 1, 0.125}, {245 / 256.0, 5 / 256.0, 253 / 256.0, 13 / 256.0}};
+    EXPECT_EQ(quvList(images, settings), quvBytes(ratios, true));
+}
+
+// In pixels a mirrored U is the area width minus the edge and a mirrored V the area height minus the edge, with min
+// and max swapped. The two sides differ, so that a V measured against the width would show.
+TEST_F(ExportTest, MirroredPixelRows) {
+    add("rock", 8, 8, 3, 5);
+    settings.areaWidth = 256;
+    settings.areaHeight = 128;
+    struct Case {
+        int reverseH, reverseV;
+        Cells cells;
+        std::string row;
+    };
+    // The rock spans 3 to 11 across and 5 to 13 down; mirrored that is 256 - 11 = 245 to 253 and 128 - 13 = 115 to
+    // 123.
+    const std::vector<Case> cases = {
+        {1, 0, {245, 5, 253, 13}, "\t{ 245, 5, 253, 13, },\n"},
+        {0, 1, {3, 115, 11, 123}, "\t{ 3, 115, 11, 123, },\n"},
+        {1, 1, {245, 115, 253, 123}, "\t{ 245, 115, 253, 123, },\n"},
+    };
+    const char* const suffixes[] = {"_U0", "_V0", "_U1", "_V1"};
+    for (const Case& c : cases) {
+        settings.reverseHorizontal = c.reverseH;
+        settings.reverseVertical = c.reverseV;
+        EXPECT_NE(uvArrayText(images, settings).find("{\n// ROCK\n" + c.row + "};\n"), std::string::npos) << c.row;
+        EXPECT_EQ(quvList(images, settings), quvBytes({c.cells}, false)) << c.row;
+        const std::string defines = uvDefinesText(images, settings);
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const std::string macro = formatText("ROCK%s\t%.0f\n", suffixes[i], c.cells[i]);
+            EXPECT_NE(defines.find(macro), std::string::npos) << macro << c.row;
+        }
+    }
 }
 
 // The declaration, prefix and connector go in as they stand (a '%' is no format); names pad to 30 bytes and are cut
@@ -115,8 +174,9 @@
     EXPECT_EQ(uvMacroName(std::string(124, 'B'), "_U1"), std::string(124, 'B') + "_U1");
 }
 
-// The array text and the ID header are real C++: a program that includes both and prints every image's row by its ID
-// is compiled and run by check_outputs.py and must print the rectangles worked out here from places and sizes.
+// The array text, the define text and the ID header are real C++: a program that includes all three and prints every
+// image's row twice, from the array by its ID and from its macros, is compiled and run by check_outputs.py and must
+// print the rectangles worked out here from places and sizes. The QUV list is read back and compared with them here.
 TEST_F(ExportTest, ExportsCompileAndIndexTheRightRows) {
     add("tree", 64, 32, 0, 0);
     add("rock", 10, 20, 100, 50);
@@ -124,9 +184,10 @@
     // The collection's write methods take only a path, so each round's modes are set on the shared
     // instance.
     Settings& live = Settings::instance();
-    // Each tuple is ratio, horizontal mirror, vertical mirror; its digits, such as "101", name the
-    // round's files.
-    for (const auto& [ratio, reverseH, reverseV] : {std::tuple{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}) {
+    // The mode's three bits are ratio, horizontal mirror, vertical mirror, so the eight rounds take
+    // every combination; the digits, such as "101", name the round's files.
+    for (int mode = 0; mode < 8; ++mode) {
+        const int ratio = (mode >> 2) & 1, reverseH = (mode >> 1) & 1, reverseV = mode & 1;
         live.resetToDefaults();
         // The expected values divide U by 256 and V by 128 here; the leaf, 7 by 9 at (249, 119),
         // ends exactly at 256 and 128, so its maxima are 1.0 in ratio mode.
@@ -137,8 +198,13 @@
         const std::string tag = formatText("%d%d%d", ratio, reverseH, reverseV);
         ASSERT_TRUE(images.writeUvArray(outputPath("uv" + tag + ".h")));
         ASSERT_TRUE(images.writeIdHeader(outputPath("ids" + tag + ".h")));
+        ASSERT_TRUE(images.writeUvDefines(outputPath("defs" + tag + ".h")));
+        const std::string quvPath = dir.file("list" + tag + ".quv");
+        ASSERT_TRUE(images.writeQuvList(quvPath));
+        std::vector<Cells> rows;
         std::string program = "#include <cstdio>\n#include \"ids" + tag + ".h\"\n#include \"uv" + tag + ".h\"\n",
                     expected;
+        program += "#include \"defs" + tag + ".h\"\n";
         program += "int main() {\n";
         // Ratios are divided in double and kept as floats; a mirrored one is 1 - ratio, a mirrored pixel size - pixel.
         const auto at = [&](int p, int size) { return ratio ? double(float(p / double(size))) : p; };
@@ -158,6 +224,14 @@
             }
             program += ");\n";
             expected += formatText(ratio ? "%.4f %.4f %.4f %.4f\n" : "%.0f %.0f %.0f %.0f\n", u[0], u[1], u[2], u[3]);
+            // The macros are literals: doubles of six decimals with ratios, ints in pixels.
+            program += formatText("  std::printf(\"%s\\n\"", ratio ? "%.6f %.6f %.6f %.6f" : "%d %d %d %d");
+            for (const char* suffix : {"_U0", "_V0", "_U1", "_V1"}) {
+                program += ", " + uvMacroName(image->name(), suffix);
+            }
+            program += ");\n";
+            expected += formatText(ratio ? "%.6f %.6f %.6f %.6f\n" : "%.0f %.0f %.0f %.0f\n", u[0], u[1], u[2], u[3]);
+            rows.push_back(u);
         }
         // The exit code also checks that the array counts all three images.
         writeBytes(outputPath("main" + tag + ".cpp"), program + "  return TEXTURE_MAX == 3 ? 0 : 1;\n}\n");
@@ -165,6 +239,8 @@
         // Registers the program and its expected output, which check_outputs.py compiles, runs and
         // compares.
         recordOutput("main" + tag + ".cpp", "main" + tag + ".expected", "cpp");
+        // The QUV list is no C++, so its bytes are compared at once with the same rows.
+        EXPECT_EQ(readBytes(quvPath), quvBytes(rows, ratio != 0)) << tag;
     }
     // Leaves the shared settings at their defaults for whatever runs next.
     live.resetToDefaults();
